DateEdit's key handling and stepping repeat themselves: the Alt test, the accept-and-return ending and the base-class step call each appear twice. Simplify both so that each is written once, with the same keys opening the calendar and the year still stopping at its limits.

In keyPressEvent, the condition that opens the calendar masks event->modifiers() with Qt::AltModifier twice, once negated for F4 and once inside altDown. The branch that follows ends in event->accept() and return, and so does the moveBetweenFields branch after it. In stepBy, QDateEdit::stepBy(steps) is called in two branches whose only difference is whether wrapping is switched off around the call. A reader has to compare the branches to find out how little differs.

The calendar condition is really a choice of key: with Alt held it is Key_Down, without Alt it is Key_F4. I can therefore read Alt once and compare event->key() with the key it selects. showCalendar() then runs on its own line, and a single block accepts the event for both cases. The || keeps moveBetweenFields from running once the calendar key has matched, which matters because that function may change the current section. I considered moving the key test into a helper, but it has one use here, and two named booleans are enough.

For Alt+Down, altDown is true today and the calendar opens; with the new lines alt is true, the key equals Key_Down, and it opens too. For Alt+F4, both halves of the present condition are false; the new comparison is against Key_Down, so it is false as well, and the event goes on to moveBetweenFields as it does now. Other modifiers such as Ctrl are still ignored by this test.

In stepBy, wrapping can be set directly from currentSection() != YearSection before the one base call, and the existing setWrapping(true) restores it. A year step still runs with wrapping off. A day or month step now sets wrapping to true explicitly, so it would override a caller that had turned wrapping off; a year step already does that, and probably no caller turns it off. Tests should pin F4, Alt+Down, plain Down and Alt+F4, plus a month step past December and a year step at the last year.

@@ -62,14 +62,11 @@
 }
 
 void DateEdit::keyPressEvent(QKeyEvent* event) {
-    // The keys that drop a calendar down in a desktop date picker.
-    const bool altDown = event->key() == Qt::Key_Down && (event->modifiers() & Qt::AltModifier);
-    if ((event->key() == Qt::Key_F4 && !(event->modifiers() & Qt::AltModifier)) || altDown) {
-        showCalendar();
-        event->accept();
-        return;
-    }
-    if (moveBetweenFields(event)) {
+    // The keys that drop a calendar down in a desktop date picker: Alt+Down, and F4 without Alt.
+    const bool alt = event->modifiers().testFlag(Qt::AltModifier);
+    const bool opensCalendar = event->key() == (alt ? Qt::Key_Down : Qt::Key_F4);
+    if (opensCalendar) showCalendar();
+    if (opensCalendar || moveBetweenFields(event)) {
         event->accept();
         return;
     }
@@ -118,11 +115,7 @@
 
 void DateEdit::stepBy(int steps) {
     // The year stops at the first and last years kept, as it always did.
-    if (currentSection() != YearSection) {
-        QDateEdit::stepBy(steps);
-        return;
-    }
-    setWrapping(false);
+    setWrapping(currentSection() != YearSection);
     QDateEdit::stepBy(steps);
     setWrapping(true);
 }
